The fixing-step tests check the mode and capacity tables that a hard start time produces. However, the conclusion that no other start fits appears there only as a comment, and a hard completion time is tried only at 0, where it is refused.

Please make the tests check which start times the new modes really permit. They should also cover an accepted hard completion time, two activities fixed hard at the same start, and a hard fixing beside a soft one. Activities that are not fixed hard must be shown to keep their candidates. Existing checks stay in force.

The purpose of a hard fixing is that the activity can start only where the fixed time allows. The present test for a hard start checks this indirectly. It loops over ten time steps, expects a capacity of 1 at step 5 and 0 elsewhere, and explains in a comment that no other start fits. That conclusion depends on the demand and the capacity together, and no check combines the two.

The second weakness is on the completion side. The test that fixes a completion hard does so at time 0 and expects the run to stop with a message. An accepted completion time is the more demanding case, because modes of different durations need different starts to finish at the same time. A table copied from the start case would be wrong there, and I want a check that notices it.

Each scenario here also puts at most one hard fixing before `buildFixedModes()`. As I understand the interface, an activity with a hard time gets modes of its own, which replace its candidates, and a fixing resource of its own. Whether this still works with two such activities, or beside a softly fixed one, deserves a case of its own, because numbering and appended rows are where such a step can go wrong.

I could write out complete expected tables for each new scenario. I decide against it, because the layout for a completion fixing is an internal choice, and I would have to guess which offset carries the demand and which step carries the capacity. What the interface promises is the permitted start, so the new cases should ask for exactly that.

I therefore add a small fixture function, `startsThatFit()`, which reads the finished tables as an engine would. It finds the row of a mode, tries every start within the capacity row, and compares each positive amount of each group with the capacity of that group's resource. The result is the list of starts at which every demand is met.

The step arithmetic has to match the convention that the hard-start test already describes: offset 1 falls on step 5 when the activity starts at 5. An amount at offset k therefore belongs to step start + k - 1. Zero amounts are skipped, so the entry at offset 0 does not push start 0 out of range. A positive amount outside the row makes the start impossible.

The row must be looked up through `modeIds`, since mode number and row number probably differ as soon as the dummy mode has a number but no row. An unknown mode gives an empty list, and an empty list fails every comparison that expects a particular start. A mode number without a row therefore cannot pass unnoticed.

For the hard start at 5, the present lines accept the capacity row and stop there. With the new lines, the same tables give `startsThatFit(b, 3)` and `startsThatFit(b, 4)`, and both must equal the single start 5. At start 4 the demand at offset 1 meets capacity 0 at step 4, and at start 6 it meets capacity 0 at step 6, so both are rejected.

For a completion at 7, modes a and b last 2 and 1 steps. The expected starts are 5 for the mode made from a and 6 for the mode made from b. This one input separates a correct completion fixing from one that treats 7 as a start, and also from one that ignores the durations. It does not depend on how the step arranges its amounts.

The second function, `candidatesOf()`, copies one activity's slice of the candidate array. The copy matters because the array is changed in place, so a pointer kept from before the call would show the new values. `expectReplaced()` uses the earlier copy to check three things for each candidate: the mode number has changed, `modelModeOf` leads back to the old number, and `engineModeOf` leads to the new one.

For two hard fixings I choose the same start, 3, for both activities. If they shared one fixing resource with a single unit, they could not both run at that time, although each would look right alone. The case therefore also expects three resources in total, five mode rows, and exactly one resource name for each activity. I do not pin the new mode numbers here, because the round trip through the maps is enough.

The mixed case fixes activity 1 softly and activity 2 hard at start 0. Time 0 is worth trying because it is refused as a completion but is an ordinary start. Activity 1 must keep its candidates, and its modes must still fit at 9 and 10 starts, which is all that durations 2 and 1 allow in ten steps. The one new mode must fit at start 0 alone.

The soft cases need a flag, a weight and a time, and `fix()` sets all three but always with weight -1. I give it a weight parameter whose default is -1, so a call such as `fix(s->startVars[1], 5)` keeps its meaning. The two soft fixings at the start of the row test can then use it with weights 3 and 4 and the same values, mode 0 and time 6. In the combined soft and completion test, the soft start now also receives a time, 5, so that the weight is what sets it apart from the hard case.

The existing expectations stay as they are, and the exact tables remain useful because they pin the layout for the hard start. The new checks rest on the candidate slices being closed by the next activity's start entry. This holds for activities 1 and 2 as long as the sink follows them, which is probably the case given how the model is declared. Each new test gives its candidate memory back at the end, and the only new include is `<algorithm>`, for the searches.

@@ -1,4 +1,5 @@
 // The fixing step: modes and a resource of their own for hard-fixed times.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,54 @@
         b.s->buildCapacityProfiles(b.caps);
         b.s->buildModeCandidates(b.cands);
     }
-    // Marks a hard fixing: the flag, a weight of -1 and the time have to be set together. A
-    // positive weight with the same flag makes the fixing soft, and buildFixedModes() then adds
-    // nothing for it.
-    static void fix(PGVar* v, double t) {
+    // Marks a fixing: the flag, the weight and the time have to be set together. The weight -1
+    // makes it hard. A positive weight makes it soft, and buildFixedModes() then adds nothing
+    // for it.
+    static void fix(PGVar* v, double t, double weight = -1.0) {
         v->schedFixed = 1;
-        v->fixWeight = -1.0;
+        v->fixWeight = weight;
         v->setValue(t);
+    }
+    // A copy of the activity's candidate modes, as buildFixedModes() changes them in place.
+    static Ints candidatesOf(const Built& b, int activity) {
+        const int* start = b.cands.candidateStart;
+        return Ints(b.cands.candidateModes + start[activity], b.cands.candidateModes + start[activity + 1]);
+    }
+    // Every candidate has given way to a new mode, and the two maps lead from one to the other.
+    static void expectReplaced(Built& b, int activity, const Ints& before) {
+        const Ints after = candidatesOf(b, activity);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], before[i]);
+            EXPECT_EQ((b.s->modelModeOf[{activity, after[i]}]), before[i]);
+            EXPECT_EQ((b.s->engineModeOf[{activity, before[i]}]), after[i]);
+        }
+    }
+    // The start times at which the capacities meet every demand of the mode, read from the tables
+    // as an engine reads them: offset k of a start at t is time step t + k - 1. Empty for a mode
+    // without a row.
+    static Ints startsThatFit(const Built& b, int mode) {
+        const Ints& ids = b.modes.modeIds;
+        const auto at = std::find(ids.begin(), ids.end(), mode);
+        if (at == ids.end()) return Ints();
+        const int row = static_cast<int>(at - ids.begin());
+        const int steps = b.caps.capacityRowStart[1];  // all capacity rows are equally long
+        Ints starts;
+        for (int t = 0; t < steps; ++t) {
+            bool fits = true;
+            for (int g = b.modes.modeFirstGroup[row]; g < b.modes.modeFirstGroup[row + 1]; ++g) {
+                const int capacity = b.caps.capacityRowStart[b.modes.groupResource[g]];
+                const int first = b.modes.groupFirstAmount[g];
+                for (int i = first; i < b.modes.groupFirstAmount[g + 1]; ++i) {
+                    const int amount = b.modes.groupAmounts[i];
+                    const int step = t + (i - first) - 1;
+                    if (amount == 0) continue;
+                    if (step < 0 || step >= steps || amount > b.caps.capacityValues[capacity + step]) fits = false;
+                }
+            }
+            if (fits) starts.push_back(t);
+        }
+        return starts;
     }
 };
 
@@ -53,6 +95,7 @@
     declare(b);
     SchedulingProblemData* s = b.s;
     ASSERT_EQ(b.cands.candidateStart[2] - b.cands.candidateStart[1], 2);
+    const Ints other = candidatesOf(b, 2);
     fix(s->startVars[1], 5);
     s->buildFixedModes(b.modes, b.caps, b.cands);
     // Modes a, b are 0, 1; 2 is the dummy mode; the new modes 3 and 4.
@@ -88,6 +131,10 @@
     // The new modes need one unit at offset 1, which is time step 5 when the activity starts at 5.
     // As the resource has capacity in that step alone, no other start fits.
     for (int t = 0; t < 10; ++t) EXPECT_EQ(b.caps.capacityValues[10 + t], t == 5 ? 1 : 0);
+    EXPECT_EQ(startsThatFit(b, 3), Ints({5}));
+    EXPECT_EQ(startsThatFit(b, 4), Ints({5}));
+    // The activity without a fixing keeps its candidates.
+    EXPECT_EQ(candidatesOf(b, 2), other);
     EXPECT_EQ(b.caps.capacityWeights, Ints({-2, -2}));
     EXPECT_EQ(b.caps.resourceNames.back(), "dummy_" + act + "_fixed");
     SchedulingProblemData::freeCandidates(b.cands);
@@ -96,11 +143,12 @@
 TEST_F(SchedFixing, SoftFixingsAndCompletionAtZero) {
     Built b;
     declare(b);
-    b.s->startVars[1]->schedFixed = 1;
-    b.s->startVars[1]->fixWeight = 3.0;  // soft: becomes a row, not a mode
+    const Ints before = candidatesOf(b, 1);
+    fix(b.s->startVars[1], 5, 3.0);  // soft: becomes a row, not a mode
     b.s->buildFixedModes(b.modes, b.caps, b.cands);
     EXPECT_EQ(b.modes.nModes, 2);
     EXPECT_EQ(b.caps.nResources, 1);
+    EXPECT_EQ(candidatesOf(b, 1), before);
     EXPECT_FATAL_TEXT(([&] {
                           // Modes a and b last 2 and 1 steps, so no activity could be complete at
                           // time 0. The request is refused with a message instead of being turned
@@ -116,13 +164,8 @@
     Built b;
     declare(b);
     SchedulingProblemData* s = b.s;
-    PGVar* act = s->activityVars[1];
-    act->schedFixed = 1;
-    act->fixWeight = 3.0;
-    act->setValue(0.0);  // mode a of the candidates a, b
-    s->startVars[2]->schedFixed = 1;
-    s->startVars[2]->fixWeight = 4.0;
-    s->startVars[2]->setValue(6.0);
+    fix(s->activityVars[1], 0.0, 3.0);  // mode a of the candidates a, b
+    fix(s->startVars[2], 6.0, 4.0);
     // Taken before the call because buildFixRows() adds to the running count. The test then checks
     // the increase, one for each row, whatever the model already held.
     const int soft = s->nSoftConstraints;
@@ -152,4 +195,60 @@
     SchedulingProblemData::freeCandidates(b.cands);
 }
 
+TEST_F(SchedFixing, HardCompletionLeavesOneStartPerMode) {
+    Built b;
+    declare(b);
+    const Ints before = candidatesOf(b, 1);
+    fix(b.s->endVars[1], 7);
+    b.s->buildFixedModes(b.modes, b.caps, b.cands);
+    expectReplaced(b, 1, before);
+    EXPECT_EQ(b.caps.nResources, 2);
+    const Ints modes = candidatesOf(b, 1);
+    ASSERT_EQ(modes.size(), 2u);
+    // a lasts 2 steps and b lasts 1: to be complete at 7 they start at 5 and at 6.
+    EXPECT_EQ(startsThatFit(b, modes[0]), Ints({5}));
+    EXPECT_EQ(startsThatFit(b, modes[1]), Ints({6}));
+    SchedulingProblemData::freeCandidates(b.cands);
+}
+
+TEST_F(SchedFixing, TwoHardFixingsHaveAResourceEach) {
+    Built b;
+    declare(b);
+    const Ints first = candidatesOf(b, 1), second = candidatesOf(b, 2);
+    // The same start for both: on a shared resource of one unit they would shut each other out.
+    fix(b.s->startVars[1], 3);
+    fix(b.s->startVars[2], 3);
+    b.s->buildFixedModes(b.modes, b.caps, b.cands);
+    expectReplaced(b, 1, first);
+    expectReplaced(b, 2, second);
+    EXPECT_EQ(b.modes.modeNames.size(), 5u);
+    EXPECT_EQ(b.caps.nResources, 3);
+    const std::vector<std::string>& names = b.caps.resourceNames;
+    for (int activity : {1, 2}) {
+        for (int mode : candidatesOf(b, activity)) EXPECT_EQ(startsThatFit(b, mode), Ints({3}));
+        const std::string act = b.s->activityVars[activity]->getName();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "dummy_" + act + "_fixed"), 1);
+    }
+    SchedulingProblemData::freeCandidates(b.cands);
+}
+
+TEST_F(SchedFixing, HardFixingBesideASoftOne) {
+    Built b;
+    declare(b);
+    const Ints soft = candidatesOf(b, 1), hard = candidatesOf(b, 2);
+    fix(b.s->startVars[1], 4, 3.0);
+    fix(b.s->startVars[2], 0);  // refused as a completion time, but a valid start
+    b.s->buildFixedModes(b.modes, b.caps, b.cands);
+    expectReplaced(b, 2, hard);
+    EXPECT_EQ(b.modes.modeIds, Ints({0, 1, 3}));
+    EXPECT_EQ(b.caps.nResources, 2);
+    EXPECT_EQ(startsThatFit(b, 3), Ints({0}));
+    // The soft fixing takes no start away: durations 2 and 1 fit 9 and 10 times into 10 steps.
+    EXPECT_EQ(candidatesOf(b, 1), soft);
+    ASSERT_EQ(soft.size(), 2u);
+    EXPECT_EQ(startsThatFit(b, soft[0]).size(), 9u);
+    EXPECT_EQ(startsThatFit(b, soft[1]).size(), 10u);
+    SchedulingProblemData::freeCandidates(b.cands);
+}
+
 }  // namespace
